In the `calculate2` set, a child born exactly on the two-month limit is held by two bands at once: "do 2 mes." and "3-5 mes.". This happens when the reference date has no time of day, and `bandOf` then reports band 0. With a later time on the same reference day, the same child is in band 1. The morbidity bands are documented as never overlapping, and a completed anniversary should count as completed. Such a child should be held by band 1 and not by band 0. A `Cap` limit where no other band starts should keep its present meaning.

The defect is at the point where two bands of `calculate2` meet. Band 0 ends with `months(2, Cap)` and band 1 starts with `months(2, AtLeast)`. `AtLeast` means that the birth is on or before the limit, and `Cap` means that it is on or after the limit. Both limits come from `incMonth` with the same reference and the same number of months, so they are the same value, and a birth equal to that value passes both tests. The comment above `bandOf` even states this and says that the result is 0. The header, however, says that the bands of the morbidity sets never overlap and that `AtLeast` counts the anniversary as completed.

Take a reference of 15 June 2024 at midnight, which is day 45458, and a birth on 15 April 2024, which is day 45397. The two-month limit is exactly 45397. At present `holds(0, 45397)` is true because 45397 >= 45397, and `holds(1, 45397)` is true because 45397 <= 45397, so `bandOf` returns 0. With `FewerThan` as the placed test for band 0, 45397 > 45397 is false. Band 1 is then the band that holds the birth, and `bandOf` returns 1.

Now take the same two dates with the time of day that a date picker carries, 19:17:34.843. The limit becomes about 45397.80. The `Cap` test 45397 >= 45397.80 fails and `AtLeast` passes, so the result is already band 1 today, and it stays band 1. The present difference between the two references therefore comes from the clock time and not from the child's age. Callers probably pass picker values in normal use, which would hide the problem, but the constructor accepts any `DateTime`, so a plain date should not move a child to another column.

The shortest remedy would be to write `months(2, FewerThan)` in the definition of `calculate2`. I prefer not to, because the header documents `Cap` as the upper limit of exactly this band, and the definition would then contradict it. Changing `passes` is not right either. That function sees one limit at a time, so it cannot know whether another band starts there, and a stricter `Cap` would also alter the last band of `calculate`, where the header names the other `Cap`.

Searching the bands in reverse order inside `bandOf` is also wrong. It would leave `holds` true for two bands, and it would change which band wins in the visit sets, whose intervals overlap on purpose. The decision belongs in the `PlacedBands` constructor, because the whole definition is available there and both `holds` and `bandOf` read what it stores. A small helper, `placedUpperTest`, returns `FewerThan` when the limit is a `Cap` and some band of the set starts with `AtLeast` at the same number of months. Otherwise it returns the declared test.

Comparing `months` rather than the shifted dates is sufficient. Equal month counts from one reference give the identical `DateTime`, and different counts land in different calendar months even when the day is limited to the length of the month. The extra loop runs for `Cap` limits while a set is being placed, so testing a birth date costs the same as before.

The neighbouring days do not move. With the midnight reference above, a birth on 16 April 2024 is day 45398, which is greater than 45397, so it is in band 0 under either test. A birth on 14 April is day 45396, which fails both upper tests and passes `AtLeast`, so it is in band 1. The missing lower limit of band 0 is untouched as well. The comment above `bandOf` has to change, because its example would otherwise describe the former result.

A test should place `calculate2Bands()` at midnight on 15 June 2024 and check that day 45397 gives false for `holds(0, …)`, true for `holds(1, …)` and 1 for `bandOf`. It should repeat the check with `pickerValue` for the same date and include days 45396 and 45398 as neighbours. A further case should place `calculateBands()` at a midnight reference and check that a birth exactly on the 130-year `Cap` is still held by its last band, since no band should start there.

@@ -17,6 +17,23 @@
 AgeBand yearBand(int from, int to, const char *heading)
 {
     return {years(from, AtLeast), years(to, FewerThan), QString::fromLatin1(heading)};
+}
+
+// Returns the test an upper limit is placed with. A birth exactly on a limit has completed those
+// months, so where another band starts there with AtLeast, the birth belongs to that band and a
+// Cap must leave it out, as FewerThan does. A Cap where no band starts keeps the birth on the
+// limit, and the other tests are returned as they are.
+LimitTest placedUpperTest(const AgeLimit &upper, const std::vector<AgeBand> &bands)
+{
+    if (upper.test != Cap)
+        return upper.test;
+    for (const AgeBand &band : bands) {
+        const bool startsAtLimit = band.lower && band.lower->test == AtLeast
+            && band.lower->months == upper.months;
+        if (startsAtLimit)
+            return FewerThan;
+    }
+    return Cap;
 }
 
 } // namespace
@@ -45,6 +62,8 @@
     static const BandSetDefinition set{
         QStringLiteral("calculate2"),
         {{std::nullopt, months(2, Cap), QStringLiteral("do 2 mes.")},
+         // Starts where the Cap above ends: PlacedBands gives a birth exactly on the two-month
+         // limit to this band alone.
          {months(2, AtLeast), months(5, FewerThan), QStringLiteral("3-5 mes.")},
          {months(5, AtLeast), months(11, FewerThan), QStringLiteral("6-11 mes.")},
          {months(11, AtLeast), years(2, FewerThan), QStringLiteral("1-2 god.")},
@@ -83,7 +102,8 @@
 
 // A band without a lower or upper limit keeps the matching has flag false, and holds then skips
 // that test. Example: years(20, AtLeast) is 240 months, so lower becomes the reference moved back
-// 240 months.
+// 240 months. The upper test is chosen with the whole set in view, so that a Cap does not share
+// its limit with a band that starts there.
 PlacedBands::PlacedBands(const BandSetDefinition &definition, DateTime reference)
 {
     m_bands.reserve(definition.bands.size());
@@ -96,7 +116,7 @@
         }
         if (band.upper) {
             placed.hasUpper = true;
-            placed.upperTest = band.upper->test;
+            placed.upperTest = placedUpperTest(*band.upper, definition.bands);
             placed.upper = incMonth(reference, -band.upper->months);
         }
         m_bands.push_back(placed);
@@ -128,9 +148,9 @@
         && (!placed.hasUpper || passes(placed.upperTest, birth, placed.upper));
 }
 
-// Where bands overlap, a birth held by several bands returns only the first. In calculate2, a
-// birth exactly on the two-month limit passes both the Cap of band 0 and the AtLeast of band 1,
-// and bandOf gives 0.
+// Where bands overlap, a birth held by several bands returns only the first. The two-month limit
+// of calculate2 is no such case: the Cap of band 0 is placed as FewerThan because band 1 starts
+// there with AtLeast, so a birth exactly on that limit is held by band 1 alone and bandOf gives 1.
 int PlacedBands::bandOf(int birthDay) const
 {
     for (int band = 0; band < size(); ++band)
